The tests of the recording journal leave gaps where the start-up repair is most exposed. The over-long text is cut exactly between two characters, so nothing proves that the cut spares a character. A damaged line is tried only between two good ones, and a broken-off body only at one point. The form of a written line is not checked either.

Please cover these: texts at and across the 40-byte limit, more malformed numbers and texts, damage at the start and end of the journal, a body cut at every byte, and the line's documented layout.

The journal is what the start-up repair trusts after a kill or a power cut, so its tests should try the bytes that such an event really leaves. I know from the declaration that a line is onset, duration and percent-encoded text, that it holds printable ASCII only, and that a line of another form is left out. The present cases sample that contract, but some of them sit on inputs where a wrong implementation would pass as well.

The clearest example is the row for a text longer than the file keeps. It hands over 30 characters of U+0416, which are two bytes each in UTF-8, and expects 20 of them back. That is exactly 40 bytes, so the cut falls between two characters. The comment above the row promises a cut that is never inside a character, yet a plain cut after 40 bytes gives the same result for this input.

I therefore want inputs where byte 40 falls inside a character. One ASCII letter followed by 20 of the same Cyrillic characters makes 41 bytes. A plain byte cut would keep the letter, 19 characters and half of the last one, whereas the promised result is the letter and 19 characters, 39 bytes in all. Fourteen euro signs make 42 bytes at three bytes each, and 13 of them, again 39 bytes, must remain. A text of exactly 40 ASCII letters has to come back untouched, which fixes the limit from the other side.

The round trip in `writtenLinesComeBack` has a blind spot of its own: it only shows that the writer and the reader agree with each other. If both changed to another separator or another escaping, the test would still pass, although marks already on disk would no longer be readable. So I also look at the written line itself. It must start with `2147483647 5 `, end with a line break, and hold only printable, non-blank ASCII between the two.

For the text field I decode the percent-encoding and compare the result with `kept`, instead of comparing the encoded bytes with a fixed string. The declaration promises percent-encoded UTF-8, but it does not say which harmless characters stay bare or which case the hex digits have. A check on exact bytes would pin a detail that nobody promises. As this check shares the existing data rows, the empty text, the blanks, the line breaks and the new limit cases all go through it. The first entry's text is not checked there today either, so I add that.

The malformed numbers lean towards the onset. There is a row for an onset past the range and one for a huge onset, but the duration has only the negative case, although both fields share the limit of 2147483647. I add the same two cases for the duration, fields that begin with a digit but are no whole number, such as `5a` and `0.5`, and a line with nothing in it. I leave out a leading plus sign, because I would have to check how the parser treats it before I expect anything.

For the text, I add the mistakes that a hand edit makes most easily: Cyrillic typed directly instead of percent-encoded, and an escape whose digits are not hexadecimal. A lone `%FF` is a byte that UTF-8 never contains. The existing over-long row uses 41 ASCII letters, where bytes and characters are the same count. Twenty-one escaped two-byte characters are 42 bytes but only 21 characters, so that row fails if the limit is ever counted in characters.

The position of the damage matters too. `malformedLineIsLeftOutAlone` puts the bad line between `before` and `after` and nowhere else. A reader that mishandles the first line after the head, two bad lines in a row, or a bad line at the very end would go unnoticed. I place the same bad line in all of these positions within one body. The expected result stays `1 2 before` and `3 4 after`, so every data row gains the extra positions without a second test function.

For a broken-off body I considered a few more hand-picked cuts, but choosing them means guessing where the reader is weak. The body of a small journal is short enough to cut at every byte. A new function builds it from three entries: a plain text, a Cyrillic text whose escapes can be split, and an empty text with the largest duration. It then reads every prefix, from the empty body to the complete one.

The expectation for each prefix follows from the contract. A prefix shorter than `head()` does not begin with the head, so it is no journal and `entries` returns nothing. From the head's full length on there is a journal, at first with an empty list. An entry counts only once its line is complete, including the line break. For example, `1 2 first` without its line break must give no entry, and one byte more must give exactly that one.

To know how many entries to expect, I record the body size after each line and raise a counter when the cut reaches the next recorded size. That keeps the expectation independent of the reader, and `describe` turns both lists into comparable text. I use `QVERIFY2` with the cut position in the message inside the loop, because a bare comparison would not say which of the many prefixes failed.

Nothing outside the tests has to change, since each expectation restates what the journal already documents or what a neighbouring case already implies. I leave `read` aside, because a proper test of it needs a real mark on disk, and how such a file is laid out around the body is the business of the mark, not of the journal. The existing rows and checks all stay as they are.

@@ -32,6 +32,7 @@
     void malformedLineIsLeftOutAlone_data();
     void malformedLineIsLeftOutAlone();
     void bodyWithoutJournal();
+    void bodyCutAtEveryByte();
 };
 
 void TestRecordingJournal::writtenLinesComeBack_data()
@@ -47,6 +48,13 @@
     // Cut at 40 bytes, never inside a character.
     QTest::newRow("longer than the file keeps")
         << QString(30, QChar(0x0416)) << QString(20, QChar(0x0416)).toUtf8();
+    QTest::newRow("exactly as long as the file keeps")
+        << QString(40, QChar(0x0061)) << QByteArray(40, 'a');
+    QTest::newRow("a two-byte character across the limit")
+        << QStringLiteral("a") + QString(20, QChar(0x0416))
+        << QByteArray("a") + QString(19, QChar(0x0416)).toUtf8();
+    QTest::newRow("a three-byte character across the limit")
+        << QString(14, QChar(0x20AC)) << QString(13, QChar(0x20AC)).toUtf8();
 }
 
 void TestRecordingJournal::writtenLinesComeBack()
@@ -62,6 +70,17 @@
     QCOMPARE(entries->at(1).durationMs, 5);
     QCOMPARE(entries->at(1).text, kept);
     QCOMPARE(entries->at(2).text, QByteArray("last"));
+    QCOMPARE(entries->at(0).text, QByteArray("first"));
+
+    // The line itself, apart from its reader: marks on disk hold this layout.
+    const QByteArray written = RecordingJournal::line(2147483647, 5, text);
+    const QByteArray numbers("2147483647 5 ");
+    QVERIFY2(written.startsWith(numbers), written.constData());
+    QVERIFY2(written.endsWith('\n'), written.constData());
+    const QByteArray field = written.mid(numbers.size(), written.size() - numbers.size() - 1);
+    for (const char c : field)
+        QVERIFY2(c > ' ' && c < 0x7f, written.constData());
+    QCOMPARE(QByteArray::fromPercentEncoding(field), kept);
 }
 
 void TestRecordingJournal::malformedLineIsLeftOutAlone_data()
@@ -71,6 +90,11 @@
     QTest::newRow("huge onset") << QByteArray("99999999999999999999 0 x\n");
     QTest::newRow("negative onset") << QByteArray("-5 0 x\n");
     QTest::newRow("negative duration") << QByteArray("5 -1 x\n");
+    QTest::newRow("duration past the writer's range") << QByteArray("5 2147483648 x\n");
+    QTest::newRow("huge duration") << QByteArray("5 99999999999999999999 x\n");
+    QTest::newRow("an onset that is no number") << QByteArray("5a 0 x\n");
+    QTest::newRow("a duration that is no whole number") << QByteArray("5 0.5 x\n");
+    QTest::newRow("nothing in the line") << QByteArray("\n");
     QTest::newRow("a field missing") << QByteArray("5 x\n");
     QTest::newRow("a field too many") << QByteArray("5 0 x y\n");
     QTest::newRow("text not percent-encoded") << QByteArray("5 0 a/b\n");
@@ -84,6 +108,13 @@
     QTest::newRow("a control character") << QByteArray("100 0 a%0Ab\n");
     QTest::newRow("longer than the file keeps")
         << QByteArray("100 0 ") + QByteArray(41, 'a') + '\n';
+    // 42 bytes, though only 21 characters.
+    QTest::newRow("longer in bytes only")
+        << QByteArray("100 0 ") + QByteArray("%D0%96").repeated(21) + '\n';
+    QTest::newRow("a byte that UTF-8 never has") << QByteArray("100 0 %FF\n");
+    QTest::newRow("an escape that is not hexadecimal") << QByteArray("100 0 a%GGb\n");
+    QTest::newRow("UTF-8 typed in directly")
+        << QByteArray("100 0 ") + QStringLiteral("Моргание").toUtf8() + '\n';
 }
 
 // A hand-edited journal line with an incomplete UTF-8 sequence was written into the EDF file,
@@ -91,8 +122,10 @@
 void TestRecordingJournal::malformedLineIsLeftOutAlone()
 {
     QFETCH(QByteArray, line);
-    const QByteArray body = RecordingJournal::head() + RecordingJournal::line(1, 2, "before") + line
-        + RecordingJournal::line(3, 4, "after");
+    // Right after the head, twice in a row between good lines, and at the end.
+    const QByteArray body = RecordingJournal::head() + line
+        + RecordingJournal::line(1, 2, "before") + line + line
+        + RecordingJournal::line(3, 4, "after") + line;
     const auto entries = RecordingJournal::entries(body);
     QVERIFY(entries);
     QCOMPARE(describe(*entries), QByteArray("1 2 before\n3 4 after\n"));
@@ -109,5 +142,36 @@
     QCOMPARE(describe(*entries), QByteArray("1 2 whole\n"));
 }
 
+// A kill or a full disk can end the body at any byte: the lines that are whole by then come back,
+// the one broken off does not, and a body that ends inside the head is no journal.
+void TestRecordingJournal::bodyCutAtEveryByte()
+{
+    const Entries taken = {
+        {1, 2, QByteArray("first")},
+        {30, 0, QStringLiteral("Моргание").toUtf8()},
+        {400, RecordingJournal::maxMs, QByteArray()},
+    };
+    const qsizetype headSize = RecordingJournal::head().size();
+    QByteArray body = RecordingJournal::head();
+    QList<qsizetype> lineEnds;
+    for (const RecordingJournal::Entry &entry : taken) {
+        body += RecordingJournal::line(
+            entry.onsetMs, entry.durationMs, QString::fromUtf8(entry.text));
+        lineEnds.append(body.size());
+    }
+
+    qsizetype whole = 0; // lines that are complete at this size
+    for (qsizetype size = 0; size <= body.size(); ++size) {
+        if (whole < lineEnds.size() && size == lineEnds.at(whole))
+            ++whole;
+        const QByteArray where = "cut at byte " + QByteArray::number(size);
+        const auto entries = RecordingJournal::entries(body.left(size));
+        QVERIFY2(entries.has_value() == (size >= headSize), where.constData());
+        if (entries)
+            QVERIFY2(describe(*entries) == describe(taken.mid(0, whole)), where.constData());
+    }
+    QCOMPARE(whole, taken.size());
+}
+
 QTEST_APPLESS_MAIN(TestRecordingJournal)
 #include "tst_recordingjournal.moc"
